The multi-byte cases of Utf16ToUtf8 spell out the same continuation-byte marker, mask and shift by hand, six times in total, so a slip in one is easy to miss. State that rule once, with identical UTF-8 output for all input.

For a code point of 0x80 or more, Utf16ToUtf8 picks a branch by size, pushes a lead byte and then pushes one, two or three continuation bytes. Each continuation byte is the marker 0x80 combined with six bits of cp, and that expression is written out six times with shifts of 12, 6 and 0. The rule is the same each time and only the starting shift differs, so a wrong shift or mask in one line would damage only one length of sequence and would be hard to spot in review.

I move the rule into a file-local function, AppendTail, which takes the number of continuation bytes and walks the shift down from 6 * (count - 1) to 0. A function that builds a single byte would still leave six calls with hand-written shifts. Folding the lead byte into the loop as well would need a computed marker, and the explicit 0xC0, 0xE0 and 0xF0 next to their size tests are easier to check against the encoding. So the branches stay, and each one keeps its own lead byte.

Take U+20AC. Today the three-byte branch pushes E2, then 82 from the shift by 6, then AC from the low six bits. With AppendTail and a count of 2, the shifts are 6 and 0, which gives the same 82 AC after E2. For U+1F600 the lead is F0, and a count of 3 gives shifts 12, 6 and 0, so the tail is 9F 98 80, exactly as now.

The signature of Utf16ToUtf8 does not change, so callers such as the call code that converts XOBRA_CString text need no change. The function also prepares the UTF-8 input for a benchmark of Utf8ToUtf16. The counts are constants and the loop is short, so I expect the compiler to flatten it, but timing Utf16ToUtf8 itself is worth doing. Tests should pin the bytes on both sides of each size limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -123,6 +123,18 @@
   return out;
 }
 
+namespace {
+
+// Appends the `count` continuation bytes that follow a UTF-8 lead byte: the low count * 6 bits of
+// cp, six to a byte, the highest six first.
+void AppendTail(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
   // Only a starting guess: text of three-byte characters outgrows it and the string reallocates.
@@ -141,16 +153,13 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendTail(out, cp, 1);
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendTail(out, cp, 2);
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendTail(out, cp, 3);
     }
   }
   return out;
